The tests for own recordings and for block changes build their call session by hand, because the fixture always brings its own scheduler. That setup is copied and can drift from the one the other session tests use. Both should run on the shared fixture, on one virtual time with their service.

Some session behaviour also has no test: what a late listener receives, closing twice, closing a live speaker whose port never comes back, links under a dropped roster, NaN and negative infinite gains, and a failed friend call closing itself. Please cover these without weakening existing checks.

The own recordings test and the block changes test each write out the same setup: a FakeEngine, a raw pointer to it, a log, a LeanCallCollaborators with scheduler and clock, a MurmurlinkMediaJoin with the long call id, and a LeanCallSession. CallFixture already does all of this, and its tweak argument exists so that a test can add collaborators. The copies also leave out what the fixture sets up, such as the extension channel and the event recording, so the two tests exercise a slightly different session.

The cause is the scheduler. RecordingNoticeService and BlockService both take one in their constructor, and the session is given pointers to these services, so a service has to be declared before the fixture and destroyed after it. CallFixture owns its VirtualScheduler as a member, which does not exist yet when the service is built.

One way out is a second scheduler for the service, as the link statistics test does with clockSource. I do not want that for these two tests, because today the service and the session share one virtual time, and a single advance runs what is due on both sides. With two schedulers each test would have to advance both, in an order that could matter. Building the service inside tweak from c.scheduler is worse, because a service kept outside the fixture would then outlive the scheduler it refers to.

So CallFixture gets an optional third argument, a pointer to a scheduler declared by the test. The member scheduler becomes a reference, bound either to that one or to ownScheduler, which is declared just before it. Tests that write f.scheduler.advance(...) read the same as before, and a fixture built without the argument behaves as it does now. The order of destruction is also right: the test declares scheduler, then the service, then f, so the session goes first.

The fixture also has two backward searches through events, one in status() and one in shownParticipants(), and the link statistics test has a third loop that keeps the last match. They all ask for the newest event of one type. I write that once as a template over a vector of SessionEvent. It is a free function and not a member because the new late listener test needs it for a vector of its own. It returns a pointer into the vector, so the warning about reading it before the next event stays.

The roster tests both spell out bob and cy with three false flags and put f.engine->people[0] in front of each roster. A remoteSpeaker function and a showRoster method take that over. showRoster takes the generation explicitly, and this matters for the connected peers test. That test counts generation up by one per step, so its five steps run from 1 to 5 and none of them is ever stale.

With a generation column I can add the missing case. After the step with {"cy"} at generation 5 the count is 3. A step with {"bob"} at generation 4 changes the connected set, but its roster is older than the shown one. The session header describes the announced peers as those of the last accepted roster, so the count must stay at 3. The same {"bob"} at generation 6 is then accepted and brings the count to 4. The present five steps would still pass if the session announced links from a roster it had dropped.

AStaleRosterIsDropped has a similar hole on the other side. It shows three people at generation 5, sends one person at generation 3 and expects 3 to remain. A session that refused every roster after the first drop would satisfy that as well. A roster at generation 6 with bob alone must be shown, which gives 2 with the local speaker. It comes after the log check, so that check still covers the same events.

For a live speaker, the present test takes the port down, holds one TOY_STOP, and brings the port back after 300 ms. The opposite outcome, a port that stays down, is not covered here, yet it decides whether leaving a room can hang. LeanCallCollaborators has heldStopCloseWait, 1500 ms by default. I set it to 500 ms through tweak, which also leaves a clear margin below the 2 seconds that the fixture's closing loop allows. At 300 ms the close must not be done and the log must be empty. After the wait the close must be done, with "engine.stop" as the sole log entry, because FakeLivePort logs nothing while it is down.

That loop of 200 steps of 10 ms exists twice, in close() and in the draining test, and the new tests need it too. I move it into a settle method that takes the Outcome. The draining test still starts the close itself, since it has to change the port in the middle.

MurmurlinkMediaSession promises that a new listener first gets the last state and participants events, and that the ended callback runs when the stream closes. The fixture subscribes before open(), so its own listener never depends on the replay. I subscribe a second listener after a roster of two and expect exactly two events, the state first. I compare the status text with f.status() and not with a literal, because the point is that the late listener sees what the early one saw last. The contract does not say that the replay is synchronous, so the test advances by zero first. A further roster must reach the late listener with 3 participants, and ended must go from 0 to 1 across the close.

The same interface says that every close() shares the first call's work. The test starts two closes before moving the time, settles both, and then closes a third time through the fixture. The fake engine writes "engine.stop" on each stop(), so a log with exactly one entry shows that the work was shared in both situations, during the close and after it.

In OpenFailuresAndGains the gain loop tries 1.5, -0.1 and positive infinity. NaN is the more interesting value, because every ordered comparison with it is false, so a check written as below 0 or above 1 would let it through. The header says that a gain that is not finite throws, so NaN and negative infinity must give the same "gain: not in range 0..1". I do not test the accepted ends 0 and 1, because the fixture gives the session no audio port and I would first have to check what an accepted gain does then. The failed friend call also gets the closed() check, since open() is documented to close the session before it throws.

In the block test I make two assumptions explicit while I move it. The comment says that opening causes no refresh, so I check for 0 right after open(), and the later 1 then belongs to the block alone. At the end the count staying at 1 means something just when the unblock really changed the list, so I check that it finished and that isBlocked("bob") went from true to false. In the recordings test the bound check, the "screen+" check and the unbound check after closing stay as they are. What has to be watched there is that f is declared after notices, because the session holds a pointer to it.

@@ -118,13 +118,31 @@
   base::Broadcast<proto::AnyMessage> messages_;
 };
 
+// Someone else on stage, as the engine reports them.
+MeshParticipant remoteSpeaker(std::string id, std::string name) {
+  return {std::move(id), std::move(name), "speaker", false, false, false};
+}
+
+// The newest event of one type, or null when there has been none. It points into events and may be
+// read just until the next event is added there.
+template <typename Event>
+const Event* newestOf(const std::vector<SessionEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (const auto* event = std::get_if<Event>(&*it)) return event;
+  return nullptr;
+}
+
 // Holds one session with the objects it refers to. The engine stays reachable through a plain
 // pointer after the session has taken it over. session and sub are declared after the objects they
 // use and so are destroyed before them.
 struct CallFixture {
   // live picks both the room id and whether the session gets a live port. tweak runs last on the
-  // collaborators, so it can add to or replace the defaults.
-  explicit CallFixture(bool live, std::function<void(LeanCallCollaborators&)> tweak = {}) {
+  // collaborators, so it can add to or replace the defaults. A collaborator that needs a scheduler
+  // itself has to be built before the fixture; its scheduler is then passed as shared, so that both
+  // run on one virtual time. Without it the fixture uses its own.
+  explicit CallFixture(bool live, std::function<void(LeanCallCollaborators&)> tweak = {},
+                       base::VirtualScheduler* shared = nullptr)
+      : scheduler(shared ? *shared : ownScheduler) {
     auto e = std::make_unique<FakeEngine>();
     engine = e.get();
     engine->log = &log;
@@ -150,28 +168,35 @@
     scheduler.advance(Millis(0));
     return out;
   }
-  // The newest state event wins, so the search runs backwards; empty when there has been none.
+  // Empty when there has been no state event.
   std::string status() const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (const auto* s = std::get_if<room_media::SessionStateChanged>(&*it))
-        return s->snapshot.status;
-    return {};
+    const auto* state = newestOf<room_media::SessionStateChanged>(events);
+    if (!state) return {};
+    return state->snapshot.status;
   }
   std::size_t shownParticipants() const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (const auto* p = std::get_if<room_media::SessionParticipantsChanged>(&*it))
-        return p->participants.size();
-    return 0;
+    const auto* shown = newestOf<room_media::SessionParticipantsChanged>(events);
+    return shown ? shown->participants.size() : 0;
+  }
+  // Emits a roster of the local speaker followed by the others.
+  void showRoster(std::vector<MeshParticipant> others, std::int64_t generation) {
+    others.insert(others.begin(), engine->people.front());
+    engine->events().emit(MeshRosterChanged{std::move(others), generation});
   }
   // Closing may wait on timers, so virtual time moves in 10 ms steps until it is done, for at most
   // 200 steps or 2 seconds.
+  void settle(const Outcome& out) {
+    for (int i = 0; i < 200 && !out.done; ++i) scheduler.advance(Millis(10));
+  }
   void close() {
     Outcome out;
     runCatching(session->close(), out);
-    for (int i = 0; i < 200 && !out.done; ++i) scheduler.advance(Millis(10));
-  }
-
-  base::VirtualScheduler scheduler;
+    settle(out);
+  }
+
+  // Idle when the test passed a scheduler of its own.
+  base::VirtualScheduler ownScheduler;
+  base::VirtualScheduler& scheduler;
   feature::LiveExtensionChannel extensions;
   FakeEngine* engine = nullptr;
   FakeLivePort port;
@@ -188,19 +213,22 @@
   // The log is shared by the whole process; without clearing, a line from an earlier test could
   // satisfy the search below.
   room_media::CallDiagLog::instance().clear();
-  const MeshParticipant bob{"bob", "Bob", "speaker", false, false, false};
-  const MeshParticipant cy{"cy", "Cy", "speaker", false, false, false};
-  f.engine->events().emit(MeshRosterChanged{{f.engine->people[0], bob, cy}, 5});
+  const MeshParticipant bob = remoteSpeaker("bob", "Bob");
+  const MeshParticipant cy = remoteSpeaker("cy", "Cy");
+  f.showRoster({bob, cy}, 5);
   EXPECT_EQ(f.shownParticipants(), 3u);
   // Generation 3 arrives after 5 and names one person. Had it been taken, the count would fall
   // from 3 to 1.
-  f.engine->events().emit(MeshRosterChanged{{f.engine->people[0]}, 3});
+  f.showRoster({}, 3);
   EXPECT_EQ(f.shownParticipants(), 3u);
   bool logged = false;
   for (const auto& line : room_media::CallDiagLog::instance().lines())
     logged =
         logged || line.find("roster.stale generation 3 dropped (shown 5)") != std::string::npos;
   EXPECT_TRUE(logged);
+  // The drop concerns that one roster: a newer one is shown again, also with fewer people.
+  f.showRoster({bob}, 6);
+  EXPECT_EQ(f.shownParticipants(), 2u);
   f.close();
 }
 
@@ -213,28 +241,29 @@
   // announces nothing.
   auto sub = f.extensions.connectionChanges().subscribe([&] { ++announced; });
   ASSERT_TRUE(f.open().done);
-  const MeshParticipant bob{"bob", "Bob", "speaker", false, false, false};
-  const MeshParticipant cy{"cy", "Cy", "speaker", false, false, false};
+  const MeshParticipant bob = remoteSpeaker("bob", "Bob");
+  const MeshParticipant cy = remoteSpeaker("cy", "Cy");
   struct Step {
     std::set<std::string> connected;
+    std::int64_t generation;
     int announcedAfter;
   };
   const Step steps[] = {
-      {{}, 0},             // in the roster, no link yet
-      {{"bob"}, 1},        // the link is up
-      {{"bob"}, 1},        // the same set again
-      {{"bob", "cy"}, 2},  // one more
-      {{"cy"}, 3},         // one lost
+      {{}, 1, 0},             // in the roster, no link yet
+      {{"bob"}, 2, 1},        // the link is up
+      {{"bob"}, 3, 1},        // the same set again
+      {{"bob", "cy"}, 4, 2},  // one more
+      {{"cy"}, 5, 3},         // one lost
+      {{"bob"}, 4, 3},        // a stale roster is dropped, and its links with it
+      {{"bob"}, 6, 4},        // the same links with a roster that is accepted
   };
-  // Grows with each roster, because one older than the shown roster is dropped and the step would
-  // test nothing.
-  std::int64_t generation = 1;
   for (const Step& step : steps) {
-    // The roster is the same in each step; the links are read from connectedPeers(), so the set
-    // has to change before the event goes out.
+    // The roster names the same people in each step; the links are read from connectedPeers(), so
+    // the set has to change before the event goes out.
     f.engine->connected = step.connected;
-    f.engine->events().emit(MeshRosterChanged{{f.engine->people[0], bob, cy}, generation++});
-    EXPECT_EQ(announced, step.announcedAfter) << step.connected.size();
+    f.showRoster({bob, cy}, step.generation);
+    EXPECT_EQ(announced, step.announcedAfter)
+        << "generation " << step.generation << ", links " << step.connected.size();
   }
   f.close();
 }
@@ -242,7 +271,7 @@
 TEST(LeanCallSession, LiveSpeakerStuckWithoutLinksAfterTwentySeconds) {
   CallFixture f(true);
   // Makes two on stage with the local speaker; connected stays empty, so there is no link.
-  f.engine->people.push_back({"bob", "Bob", "speaker", false, false, false});
+  f.engine->people.push_back(remoteSpeaker("bob", "Bob"));
   ASSERT_TRUE(f.open().done);
   EXPECT_EQ(f.status(), "Speaking live · 2 on stage · waiting for the others");
   f.scheduler.advance(Millis(20000));
@@ -310,11 +339,77 @@
   runCatching(f.session->close(), out);
   f.scheduler.advance(Millis(300));
   f.port.up = true;
-  for (int i = 0; i < 200 && !out.done; ++i) f.scheduler.advance(Millis(10));
+  f.settle(out);
   ASSERT_TRUE(out.done);
   // One stop, then the engine: a stop that was lost, sent twice or sent after the engine had ended
   // would change this list.
   EXPECT_EQ(f.log, (std::vector<std::string>{"TOY_STOP flags=2", "engine.stop"}));
+}
+
+TEST(LeanCallSession, ALiveSpeakerStillClosesWhenThePortStaysDown) {
+  // Shorter than the default, so that the wait ends well within what settle() allows.
+  CallFixture f(true, [](LeanCallCollaborators& c) { c.heldStopCloseWait = Millis(500); });
+  ASSERT_TRUE(f.open().done);
+  f.port.up = false;
+  QCoro::waitFor(f.extensions.send(feature::Json{{"type", "TOY_STOP"}, {"to", "bob"}}));
+  EXPECT_EQ(f.session->heldStops(), 1u);
+  Outcome out;
+  runCatching(f.session->close(), out);
+  // Within the wait the engine keeps running, because the port could still come back.
+  f.scheduler.advance(Millis(300));
+  EXPECT_FALSE(out.done);
+  EXPECT_TRUE(f.log.empty());
+  f.settle(out);
+  ASSERT_TRUE(out.done);
+  // The stop could not be sent, but it does not keep the engine from stopping.
+  EXPECT_EQ(f.log, std::vector<std::string>{"engine.stop"});
+}
+
+TEST(LeanCallSession, ALateListenerGetsTheLastEventsAndHearsTheEnd) {
+  CallFixture f(false);
+  ASSERT_TRUE(f.open().done);
+  const MeshParticipant bob = remoteSpeaker("bob", "Bob");
+  f.showRoster({bob}, 1);
+  std::vector<SessionEvent> late;
+  int ended = 0;
+  auto sub = f.session->subscribeEvents([&](const SessionEvent& ev) { late.push_back(ev); },
+                                        [&] { ++ended; });
+  // The contract does not say that the replay is synchronous.
+  f.scheduler.advance(Millis(0));
+  // One event of each kind, the state first, whatever came before them.
+  ASSERT_EQ(late.size(), 2u);
+  const auto* state = std::get_if<room_media::SessionStateChanged>(&late[0]);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->snapshot.status, f.status());
+  const auto* shown = std::get_if<room_media::SessionParticipantsChanged>(&late[1]);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->participants.size(), 2u);
+
+  // From here on it hears what the first listener hears.
+  f.showRoster({bob, remoteSpeaker("cy", "Cy")}, 2);
+  shown = newestOf<room_media::SessionParticipantsChanged>(late);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->participants.size(), 3u);
+  EXPECT_EQ(ended, 0);
+  f.close();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(LeanCallSession, ClosingAgainSharesTheFirstClose) {
+  CallFixture f(false);
+  ASSERT_TRUE(f.open().done);
+  Outcome first;
+  Outcome second;
+  runCatching(f.session->close(), first);
+  runCatching(f.session->close(), second);
+  f.settle(first);
+  f.settle(second);
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(second.done);
+  // A third one, after the session has closed.
+  f.close();
+  EXPECT_TRUE(f.session->closed());
+  EXPECT_EQ(f.log, std::vector<std::string>{"engine.stop"});
 }
 
 TEST(LeanCallSession, OpenFailuresAndGains) {
@@ -335,10 +430,14 @@
     const auto out = f.open();
     EXPECT_EQ(out.refusedCode, "");
     EXPECT_EQ(out.failure, "Nobody answered.");
+    EXPECT_TRUE(f.session->closed());
   }
   CallFixture f(false);
   ASSERT_TRUE(f.open().done);
-  for (const double bad : {1.5, -0.1, std::numeric_limits<double>::infinity()}) {
+  // NaN is neither below 0 nor above 1, so a plain comparison with the two ends would miss it.
+  for (const double bad :
+       {1.5, -0.1, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     Outcome out;
     runCatching(f.session->setParticipantGain("bob", bad), out);
     EXPECT_EQ(out.failure, "gain: not in range 0..1") << bad;
@@ -351,33 +450,23 @@
 }
 
 TEST(LeanCallSession, OwnRecordingsGoThroughTheEngine) {
+  // The service is declared before f, because the session is given a pointer to it and must go
+  // first.
   base::VirtualScheduler scheduler;
   safety::RecordingNoticeService notices([] {}, [] { return std::string("me"); }, scheduler);
-  auto engine = std::make_unique<FakeEngine>();
-  FakeEngine* e = engine.get();
-  std::vector<std::string> log;
-  e->log = &log;
-  LeanCallCollaborators c;
-  c.recordings = &notices;
-  c.scheduler = &scheduler;
-  c.clock = &scheduler.clock();
-  MurmurlinkMediaJoin join;
-  join.identity = {"call-0123456789abcdef0123456789abcdef", "Ann",
-                   room_media::SessionRole::publisher};
-  auto session = std::make_shared<LeanCallSession>(join, std::move(engine), nullptr, c);
-  Outcome out;
-  runCatching(session->open(), out);
-  scheduler.advance(Millis(0));
+  CallFixture f(false, [&](LeanCallCollaborators& c) { c.recordings = &notices; }, &scheduler);
+  ASSERT_TRUE(f.open().done);
   // Opening binds the notice service to the session; closing releases it again, as the last check
   // shows.
   ASSERT_TRUE(notices.isBound());
-  runCatching(notices.announceStart(safety::RecordingKind::screen), out);
-  runCatching(notices.announceStopAll(), out);
+  Outcome starting;
+  runCatching(notices.announceStart(safety::RecordingKind::screen), starting);
+  Outcome stopping;
+  runCatching(notices.announceStopAll(), stopping);
   scheduler.advance(Millis(0));
-  ASSERT_FALSE(e->announced.empty());
-  EXPECT_EQ(e->announced.front(), "screen+");
-  runCatching(session->close(), out);
-  scheduler.advance(Millis(0));
+  ASSERT_FALSE(f.engine->announced.empty());
+  EXPECT_EQ(f.engine->announced.front(), "screen+");
+  f.close();
   EXPECT_FALSE(notices.isBound());
 }
 
@@ -399,13 +488,11 @@
   EXPECT_TRUE(fix.hasPeerChannel());
 
   f.engine->events_.emit(MeshCallEvent{MeshLinkStats{"bob", 2.0, true, 80.0, 100, 200}});
-  const room_media::SessionTransportStats* stats = nullptr;
-  // Leaves the last match. stats points into f.events, so it may be read just until the next event
-  // is added; the group event below comes after its last use.
-  for (const auto& e : f.events)
-    if (const auto* s = std::get_if<room_media::SessionTransportStatsChanged>(&e))
-      stats = &s->stats;
-  ASSERT_NE(stats, nullptr);
+  // stats points into f.events, so it may be read just until the next event is added; the group
+  // event below comes after its last use.
+  const auto* changed = newestOf<room_media::SessionTransportStatsChanged>(f.events);
+  ASSERT_NE(changed, nullptr);
+  const room_media::SessionTransportStats* stats = &changed->stats;
   EXPECT_EQ(stats->participantId, "bob");
   EXPECT_EQ(stats->roundTripTimeMs, 80.0);
   EXPECT_EQ(stats->bytesSent, 100);
@@ -498,36 +585,24 @@
   MemoryStore store;
   v2::BlockService blocks{safetyApi, store, [] { return std::optional<std::string>(); }, scheduler,
                           scheduler.clock()};
-  auto engine = std::make_unique<FakeEngine>();
-  FakeEngine* e = engine.get();
-  std::vector<std::string> log;
-  e->log = &log;
-  LeanCallCollaborators c;
-  c.blocks = &blocks;
-  c.scheduler = &scheduler;
-  c.clock = &scheduler.clock();
-  MurmurlinkMediaJoin join;
-  join.identity = {"call-0123456789abcdef0123456789abcdef", "Ann",
-                   room_media::SessionRole::publisher};
-  auto session = std::make_shared<LeanCallSession>(join, std::move(engine), nullptr, c);
-  Outcome out;
-  runCatching(session->open(), out);
-  scheduler.advance(Millis(0));
-  ASSERT_TRUE(out.done);
+  CallFixture f(false, [&](LeanCallCollaborators& c) { c.blocks = &blocks; }, &scheduler);
+  ASSERT_TRUE(f.open().done);
+  EXPECT_EQ(f.engine->blockRefreshes, 0);
   Outcome blocking;
   runCatching(setBlocked(blocks, "bob", true), blocking);
   scheduler.advance(Millis(0));
   ASSERT_TRUE(blocking.done);
+  EXPECT_TRUE(blocks.isBlocked("bob"));
   // One change gives one refresh; opening by itself gave none.
-  EXPECT_EQ(e->blockRefreshes, 1);
-  Outcome closing;
-  runCatching(session->close(), closing);
-  scheduler.advance(Millis(0));
+  EXPECT_EQ(f.engine->blockRefreshes, 1);
+  f.close();
   Outcome unblocking;
   // A real change, but the closed session no longer passes it on, so the count stays at 1.
   runCatching(setBlocked(blocks, "bob", false), unblocking);
   scheduler.advance(Millis(0));
-  EXPECT_EQ(e->blockRefreshes, 1);
+  ASSERT_TRUE(unblocking.done);
+  EXPECT_FALSE(blocks.isBlocked("bob"));
+  EXPECT_EQ(f.engine->blockRefreshes, 1);
 }
 
 class NoControl final : public CallAudioControl {
